When memory runs out while a mesh container's textures are loading, creation still reports success and the material ends up with no texture, just as if its image file were missing. Creation should fail with the out-of-memory code instead, so the loader's caller learns that the mesh is incomplete. A texture that is missing or does not decode should still leave a null slot and let the mesh load.

The material loop in CreateMeshContainer calls D3DXCreateTextureFromFileA inside a FAILED test, and its only reaction to failure is to put null in container->textures[i]. The HRESULT is dropped there, so hr keeps its successful value whatever went wrong. That suits a missing image, because the allocator's header describes textures as null where none loaded. It does not suit E_OUTOFMEMORY, where the image may be perfectly sound and the mesh silently loses it. The result of LocateMediaFile is dropped in the same way, so the load is attempted even after a failed search.

I want the decision about which failures are tolerable in one place, so I move the search and the load into a small helper, LoadMaterialTexture, in the anonymous namespace. It returns E_OUTOFMEMORY when the load reports that code and S_OK for any other outcome. The loop assigns the result to hr and tests SUCCEEDED(hr) in its condition, so no further texture is attempted once memory has run out. Propagating any texture failure would be simpler, but a mesh naming an absent file would then stop loading, and it loads today. Passing on further codes, such as those for a device problem, would also change results that callers get now, so I keep to the one code whose meaning is clear.

Take two materials naming a.bmp and b.bmp, where both files exist and loading a.bmp returns E_OUTOFMEMORY. At present slot 0 becomes null, b.bmp is tried next, and hr is still a success after the loop. With the helper, hr becomes E_OUTOFMEMORY at index 0 and b.bmp is not tried. If a.bmp simply does not exist, slot 0 is null and the loop goes on to b.bmp, both now and afterwards.

A failed search needs some care. According to its header, LocateMediaFile then leaves either an empty path or the bare name of a file found nowhere, so there is nothing to load, and the helper returns S_OK with a null slot. This skips a load that could only fail, and the slot ends up the same. When the loop stops early, the textures already loaded sit in container->textures, and the function's failure path has to release them. It probably does so already for its other errors, but I still have to check that, along with the skin step being skipped once hr has failed. D3DXLoadMeshHierarchyFromXInMemory destroys what it has built and returns the result of a failed create call, so the code reaches whoever asked for the load.

A test should pin down both sides. With a texture load made to return E_OUTOFMEMORY, creation returns that code, hands back no container, and releases any texture loaded for an earlier material. With a missing file, and with one that gives D3DXERR_INVALIDDATA, creation succeeds with a null slot and the other materials keep their textures. The copied pTextureFilename should still be null in a container that is created successfully, because it points to the caller's string.

@@ -26,6 +26,20 @@
     m.MatD3D.Diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
     m.MatD3D.Specular = m.MatD3D.Diffuse;
     return m;
+}
+
+// Loads the texture that a material names into *texture. A file that is missing or does not decode
+// is tolerated: *texture is null and the result is S_OK. Running out of memory is reported, since
+// the file may be sound and its absence would otherwise go unnoticed.
+HRESULT LoadMaterialTexture(LPDIRECT3DDEVICE9 device, LPCSTR name, LPDIRECT3DTEXTURE9* texture) {
+    *texture = nullptr;
+    char path[kMediaPathLength] = {};
+    // After a failed search, path names no existing file, so there is nothing to load.
+    if (FAILED(LocateMediaFile(path, kMediaPathLength, name))) return S_OK;
+    const HRESULT hr = D3DXCreateTextureFromFileA(device, path, texture);
+    if (SUCCEEDED(hr)) return S_OK;
+    *texture = nullptr;
+    return hr == E_OUTOFMEMORY ? hr : S_OK;
 }
 
 }  // namespace
@@ -103,14 +117,12 @@
             std::fill_n(container->pAdjacency, std::size_t{faces} * 3, kNoNeighbour);
         if (numMaterials > 0) {
             std::memcpy(container->pMaterials, materials, sizeof(D3DXMATERIAL) * numMaterials);
-            for (DWORD i = 0; i < numMaterials; ++i) {
+            for (DWORD i = 0; SUCCEEDED(hr) && i < numMaterials; ++i) {
                 // The copied file name pointer refers to the caller's string, so it is cleared
-                // after use. A texture that fails to load leaves a null slot.
+                // after use. A missing or unreadable texture leaves a null slot; running out of
+                // memory ends the loop and fails the container.
                 if (!container->pMaterials[i].pTextureFilename) continue;
-                char path[kMediaPathLength] = {};
-                LocateMediaFile(path, kMediaPathLength, container->pMaterials[i].pTextureFilename);
-                if (FAILED(D3DXCreateTextureFromFileA(device, path, &container->textures[i])))
-                    container->textures[i] = nullptr;
+                hr = LoadMaterialTexture(device, container->pMaterials[i].pTextureFilename, &container->textures[i]);
                 container->pMaterials[i].pTextureFilename = nullptr;
             }
         } else {
